The mixer tests ask for each converted block of sound in a single render call. A real output device asks for its sound in many calls of varying length. A mixer that lost the fractional source position between two calls would therefore still pass the rate conversion checks, although it would distort any sound not at 44,100 Hz. Please make the tests cover output split over several calls: format and rate conversion, buffers of different rates playing together, silenced buffers, one-shot buffers and the play cursor. The results should be the same however the frames are divided.

The `mix` helper takes a number of frames, prefills a stereo vector with 12345 and passes the whole vector to a single `audioRenderMix` call. Whatever a test asks for through one `mix` therefore reaches the mixer as one block. That is convenient for comparing samples, but it is not how an output device works, because such a device asks again and again for short blocks.

The difference matters because of state carried between calls. `MixVoice` keeps its position as a source frame in the high 32 bits and a fraction in the low 32 bits, and its header states that a playing voice moves on by `frames` × its step. At 44,100 Hz the step is exactly one source frame, so the fraction stays zero. At other rates the fraction is usually non-zero when a call ends, and it has to survive until the next call.

The half-rate check shows the gap. Its source is 1000, 3000, -1000, 5000 at 22,050 Hz, and it asks for eight output frames at once. The expected left samples are 1000, 2000, 3000, 1000, -1000, 2000, 5000, 3000. If the mixer dropped the fraction at the end of each call, this check would still pass, because nothing is mixed after the loss.

Now take the same eight frames in calls of three. The first call yields 1000, 2000, 3000 and leaves the voice at source position 1.5. The next sample must be 1000, halfway between 3000 and -1000. A mixer that fell back to position 1 would give 3000 instead. In calls of one frame it would never leave position 0 and would repeat 1000, where the second frame should be 2000.

I give `mix` an optional second argument, the largest number of frames per call, with 0 meaning one call for everything. The default keeps the present `mix(1)` and `mix(2)` uses as they are. The last call takes only the frames that remain, so a length that does not divide the total is fine. The prefill stays, so a sample left unwritten by any of the calls still shows up as 12345. `std::min` needs `<algorithm>`, which becomes an include of its own.

The conversion checks already state exact samples, and I want to keep those literals as the reference. A small fixture helper, `expectMix`, therefore takes the expected samples and compares them three times: in one call, in calls of one frame and in calls of at most three. The first pass is exactly the check that exists today, so nothing is loosened.

Repeating the comparison without restarting the buffer only works if each pass begins at equal samples. Eight frames at half rate consume four source frames, which is the whole ring. Four frames at double rate consume eight, which is two turns of the ring. The 8-bit case ends halfway through its ring, but its second half repeats the first. I write this condition on the helper, since a later user could easily break it.

Another way would be to call `mixVoices` directly and inspect `position` after each call. I prefer to stay at the level of `audioRenderMix`, because the fixture already works there and the requirement is about what is heard. A check on the raw position would also depend on when the mixer wraps it, which is a detail the tests need not fix.

One voice alone does not show that each buffer keeps its own position. I therefore play the half-rate mono ring and the double-rate stereo ring together. The double-rate ring contributes (1, 2) and (5, 6) alternately, so the first two output frames are (1001, 1002) and (2005, 2006), and the fifth is (-999, -998). Both rings are back at their start after eight frames, so `expectMix` applies here too.

Rates such as 8,000 or 48,000 Hz have no exact 32.32 step, so literal samples would tie the test to rounding inside the mixer. There I compare each division of 200 frames with the single-call output, along with the final play cursor. Two silent outputs would also be equal, so I additionally require the first sample to be 1000. Each run uses a fresh buffer, which avoids assuming how a position reset treats the fraction.

Silent buffers deserve their own case, since a mixer may well skip the sample work for them and only advance the position. After three silent frames at half rate the buffer stands at 1.5, so the next five left samples must be 1000, -1000, 2000, 5000, 3000. Checking only the first would be weak: position 0 also gives 1000. I check this both for `kDsbVolumeMin` and for lost focus. The test sets the manual focus itself at the start, because this buffer lacks `kDsbCapsGlobalFocus`.

For a one-shot buffer the interesting point is where the ring's end falls relative to a call. With four source frames at 44,100 Hz and eight output frames, calls of three end the sound inside the second call, while calls of four end it exactly on the boundary. In every division the output must be the four frames followed by zeros, and `audioIsPlaying` must then be false. I leave the cursor after such an ending unchecked, since the headers do not say where it stands.

The play cursor needs a rate other than 44,100 Hz to reveal lost fractions. With a 100-frame mono 16-bit ring at 22,050 Hz, 150 output frames consume 75 source frames, so the cursor is at byte 150. Calls of seven with dropped fractions would advance three frames instead of three and a half and arrive at frame 64, byte 128. Another 100 output frames reach source frame 125, which wraps to 25, byte 50.

All expectations are taken at positions where the headers or the existing literals settle the value. I avoid, for example, a one-shot at half rate, because its last output frame would lie between the final source frame and something unspecified. Failures carry a trace with the call length, and with the rate where it varies, so a broken division can be recognised at once.

@@ -1,6 +1,7 @@
 // The mixing core and the buffer layer, sample by sample, on a device mixed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,12 +57,26 @@
     return b;
   }
 
-  std::vector<int16_t> mix(int frames) {
+  // Mixes in calls of at most `block` frames, the way an output device asks for its sound; 0 mixes
+  // everything in one call.
+  std::vector<int16_t> mix(int frames, int block = 0) {
     // Interleaved stereo, two samples per frame, prefilled with 12345 so a sample the mixer failed
     // to write shows up, including silence expected as 0.
     std::vector<int16_t> out(2 * frames, 12345);
-    audioRenderMix(device, out.data(), frames);
+    if (block == 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+      audioRenderMix(device, out.data() + 2 * done, std::min(block, frames - done));
     return out;
+  }
+
+  // Expects the same samples from one call, from calls of one frame and from calls of three. After
+  // each pass the playing buffers must stand at samples equal to those they started from.
+  void expectMix(const std::vector<int16_t>& expected) {
+    const int frames = static_cast<int>(expected.size() / 2);
+    for (int block : {frames, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "calls of " << block << " frames");
+      EXPECT_EQ(mix(frames, block), expected);
+    }
   }
 
   uint32_t cursor(AudioBuffer* b) {
@@ -122,7 +137,7 @@
   AudioBuffer* b8 = buffer({1, 8, 44100}, {0xC0, 0x40, 0xC0, 0x40});
   audioPlay(b8, kDsbPlayLooping);
   // 0x40 is 64 below the 0x80 midpoint, so it becomes -64 × 256 = -16384.
-  EXPECT_EQ(mix(2), (std::vector<int16_t>{16384, 16384, -16384, -16384}));
+  expectMix({16384, 16384, -16384, -16384});
   audioStop(b8);
 
   // 16-bit mono at half rate: every second output frame lies halfway between two.
@@ -130,8 +145,9 @@
   audioPlay(half, kDsbPlayLooping);
   // Source frames 1000, 3000, -1000, 5000 stretch to 1000, 2000, 3000, 1000, -1000, 2000, 5000,
   // then 3000, which is halfway between 5000 and the looped-back 1000.
-  EXPECT_EQ(mix(8), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000, -1000, -1000,
-                                           2000, 2000, 5000, 5000, 3000, 3000}));
+  // In calls of three the second call starts at source position 1.5.
+  expectMix({1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000, -1000, -1000, 2000, 2000, 5000, 5000,
+             3000, 3000});
   audioStop(half);
 
   // Double rate: every second source frame is skipped.
@@ -139,7 +155,42 @@
   audioPlay(twice, kDsbPlayLooping);
   // Source frames (1,2),(3,4),(5,6),(7,8) are stepped by two, giving (1,2),(5,6), then the loop
   // restarts.
-  EXPECT_EQ(mix(4), (std::vector<int16_t>{1, 2, 5, 6, 1, 2, 5, 6}));
+  expectMix({1, 2, 5, 6, 1, 2, 5, 6});
+}
+
+TEST_F(MixerTest, BuffersOfDifferentRatesKeepTheirOwnPositions) {
+  AudioBuffer* half = buffer({1, 16, 22050}, words({1000, 3000, -1000, 5000}));
+  AudioBuffer* twice = buffer({2, 16, 88200}, words({1, 2, 3, 4, 5, 6, 7, 8}));
+  audioPlay(half, kDsbPlayLooping);
+  audioPlay(twice, kDsbPlayLooping);
+  // The half-rate samples plus (1,2) and (5,6) in turn; eight frames bring both rings back to
+  // their start.
+  expectMix({1001, 1002, 2005, 2006, 3001, 3002, 1005, 1006, -999, -998, 2005, 2006, 5001, 5002,
+             3005, 3006});
+}
+
+TEST_F(MixerTest, InexactRatesDoNotDependOnTheCallLength) {
+  // None of these rates has an exact 32.32 step, so the divided output is compared with the output
+  // of a single call.
+  for (uint32_t rate : {8000u, 32000u, 48000u, 96000u}) {
+    std::vector<int16_t> whole;
+    uint32_t wholeCursor = 0;
+    for (int block : {0, 1, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", calls of " << block << " frames");
+      // A fresh buffer each time starts without any fraction.
+      AudioBuffer* b = buffer({1, 16, rate}, words({1000, 3000, -1000, 5000, -7000}));
+      audioPlay(b, kDsbPlayLooping);
+      const std::vector<int16_t> out = mix(200, block);
+      audioStop(b);
+      EXPECT_EQ(out[0], 1000);  // heard at all
+      if (block == 0) {
+        whole = out;
+        wholeCursor = cursor(b);
+      }
+      EXPECT_EQ(out, whole);
+      EXPECT_EQ(cursor(b), wholeCursor);
+    }
+  }
 }
 
 TEST_F(MixerTest, SumsClampAndSilentBuffersStillMove) {
@@ -153,6 +204,29 @@
   // With b silenced, only a's second frame, which is zero, is heard.
   EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(cursor(b), 0u);  // two frames played: wrapped
+}
+
+TEST_F(MixerTest, SilentBuffersKeepTheirFractionBetweenCalls) {
+  // Three silent frames at half rate lead to source position 1.5, halfway between 3000 and -1000;
+  // five more complete the ring.
+  const std::vector<int16_t> silence(6, 0);
+  const std::vector<int16_t> rest{1000, 1000, -1000, -1000, 2000, 2000, 5000, 5000, 3000, 3000};
+  audioSetManualFocus(device, true);
+  // Flags 0 leaves out global focus, so losing the focus silences the buffer too.
+  AudioBuffer* b = buffer({1, 16, 22050}, words({1000, 3000, -1000, 5000}), 0);
+  audioPlay(b, kDsbPlayLooping);
+  for (int block : {3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << block << " frames");
+    audioSetVolume(b, kDsbVolumeMin);
+    EXPECT_EQ(mix(3, block), silence);
+    audioSetVolume(b, 0);
+    EXPECT_EQ(mix(5, block), rest);
+
+    audioSetManualFocus(device, false);
+    EXPECT_EQ(mix(3, block), silence);
+    audioSetManualFocus(device, true);
+    EXPECT_EQ(mix(5, block), rest);
+  }
 }
 
 TEST_F(MixerTest, CursorWrapsAndStopKeepsThePosition) {
@@ -175,6 +249,33 @@
   // Starting from frame 10, only 90 frames remain, so 200 mixed frames run past the end.
   mix(200);
   EXPECT_FALSE(audioIsPlaying(b));
+}
+
+TEST_F(MixerTest, CursorDoesNotDependOnTheCallLength) {
+  for (int block : {0, 1, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << block << " frames");
+    // 100 frames of 2 bytes each, played at half rate.
+    AudioBuffer* b = buffer({1, 16, 22050}, std::vector<uint8_t>(100 * 2));
+    audioPlay(b, kDsbPlayLooping);
+    mix(150, block);
+    EXPECT_EQ(cursor(b), 75u * 2);
+    // 50 more source frames wrap once and end at frame 25.
+    mix(100, block);
+    EXPECT_EQ(cursor(b), 25u * 2);
+    audioStop(b);
+  }
+}
+
+TEST_F(MixerTest, OneShotsEndAtTheSameFrameInAnyCalls) {
+  // The four source frames end inside a call of eight or three, and exactly between two calls of
+  // one or four.
+  for (int block : {8, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << block << " frames");
+    AudioBuffer* b = buffer({2, 16, 44100}, words({1, 2, 3, 4, 5, 6, 7, 8}));
+    audioPlay(b, 0);
+    EXPECT_EQ(mix(8, block), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(audioIsPlaying(b));
+  }
 }
 
 TEST_F(MixerTest, BuffersWithoutGlobalFocusAreSilentWithoutFocus) {
